The write-failure tests use whatever kind of temporary file the test disk offers. On a file system that cannot make a file without a name, the writer has to name each file as it makes it, and nothing here forces that situation. A leftover file or a damaged earlier file there could go unnoticed. Please cover it for every writer: the file-size limit and the full disk in an ordinary folder, the same two failures in a shared folder written in place, and a successful write in both kinds of folder. The existing checks must all stay.

The tests in these places fork a child process, prepare a fault in it and compare what `constat` reports with the state before. The preparation sets the size limit, fills the disk or makes the folder refuse new files. None of these preparations says anything about how the writer obtains its own files, so that part is decided by the file system under the temporary folder.

This matters because the writer has two ways to obtain a file. It can ask for one without a name through `O_TMPFILE`, or, where the file system answers `EOPNOTSUPP`, create it under a name and lock it at once. The test support already has `pannes::sansFichiersSansNom()`, a system-call filter that gives exactly that answer. On a usual development disk the second way is probably never taken by these tests.

A failure on the second way is worth its own run. The file has its name from its creation, so a cleanup that is missing on that path leaves a visible file in the user's folder. The checks that would catch it already exist: `verifierEchec` receives `avant` or `dossierPlein`, the expected names in the folder, and the earlier bytes. What is missing is the condition, not the assertion.

I put the condition in one helper, `fichiersNommes(nommes, dossier)`, which runs in the child. With `nommes` false it returns an empty text and changes nothing, so the present situation is still tested as it is. With `nommes` true it installs the filter, then tries to open a nameless file in the folder and requires `EOPNOTSUPP`. Without that probe, a filter that stopped matching would leave the new runs silently repeating the old ones.

The alternative is another fixture class with a third parameter. I decide against it because the mount and shared-folder suites already combine the writer's number with a Boolean, and a further axis would change the names of existing tests. It would also need a new name function for each suite. A loop over `{false, true}` inside the test keeps every test name, and `SCOPED_TRACE` with `nomVoie` says which pass failed.

A loop has one cost: an `ASSERT_` failure in the first pass prevents the second from running. I accept that, since a failure in the plain situation has to be fixed first anyway. The skip in the full-disk test also leaves the whole test, which is right, because an account that cannot mount a small disk in the first pass cannot do so in the second either.

In the ordinary folder, the size-limit test now makes two children in turn. Today the only preparation is `pannes::limiterTaille(limite)`. In the second pass the filter comes first and the limit after it, and the expected result is the same: the message built from "le fichier est trop grand", the bytes of `anterieur` and the names in `avant`. Since a failed write must leave `cible` untouched, the second pass needs no reset, and a first pass that damaged it is already reported.

For the full disk, the filter goes in after the earlier files are written and before the disk is filled. The order is harmless to the filling, because the filter only concerns opening files without a name. In the filter variant, `refuserCommeDisquePlein()` is installed on top of it. Two seccomp filters on one process both apply, and a refusal wins over a permission, so a nameless file gets `EOPNOTSUPP` and an ordinary write gets `ENOSPC`.

The shared folder needs the same treatment, because the file is written in place there and the writer first makes a copy of the earlier content elsewhere. That copy is one of the writer's own files and is subject to the same choice of how it is made. The preparation therefore calls `refuserDossier(parFiltre)` first, then `fichiersNommes`, then the fault `c.panne()`, and any error text stops the child and reaches the report. The order matters for the variant that becomes another user, since I want that change of identity made before any filter is installed.

Take the document writer with `limite` at 16 and a file at `/tmp/exemple/Liste.Kz1`. The path is 22 bytes long, so `placePourLaCopie` is false, and the earlier content `court` is 16 bytes. Today one child runs per fault, with files made as the disk allows. Afterwards each fault runs twice, and the second child sees `EOPNOTSUPP` for a nameless file. Both must give back the same 16 bytes and the same message, because the reason for the failure does not depend on when a file gets its name.

For the page-setup writer `limite` is 200, so with that same folder the path fits and `placePourLaCopie` is probably true. The two passes then cover a write refused after the copy was made, whereas the document case covers a copy that could not be completed. Both situations already have their expected messages, and I leave those expectations alone.

Success needs a check too, because a writer that refused everything where nameless files are unavailable would pass most of the failure checks. The shared-folder test already verifies a success with five values, so I move those checks unchanged into `verifierReussite`, next to the helper, and use it in both places. A new test, `WrittenWhereFilesAreNamedAtOnce`, applies it in an ordinary folder. It computes the expected bytes as the shared-folder test does, by writing into a folder of its own and then calling `preparer()` again.

Because each child is a fork, a save that clears `Services::Dirty` there does not touch the state of the test process. The second pass of the shared-folder success therefore starts from the same prepared state as the first. Only the file on the disk has changed, and the line that writes `anterieur` back into `cible` now sits inside the loop, so the second pass again has an old file to replace.

What the tests should pin down is that the outcome is independent of how the writer's files come into being: same message, same bytes, same names in the folder, and same changed mark for a document. I expect these checks to hold with the writer as it is, since its header promises that a failure removes the temporary file, without distinguishing the two ways. No writer code has to change for this, and the only cost is a few more short child processes per test.

@@ -172,6 +172,44 @@
     return parFiltre ? pannes::refuserNouveauxFichiersHors(QDir::homePath()) : pannes::devenirUtilisateurOrdinaire();
 }
 
+// The checks of every success.
+void verifierReussite(const Ecrivain& e, const QStringList& c, const QByteArray& attendu,
+                      const QStringList& dossierAvant)
+{
+    ASSERT_EQ(c.size(), 5);
+    EXPECT_EQ(c[0], QStringLiteral("1")) << c[1].toStdString();
+    EXPECT_EQ(c[1], QString());
+    if (e.document) {
+        EXPECT_EQ(c[2], QStringLiteral("0")) << "the saved document still counts as changed";
+    }
+    EXPECT_EQ(QByteArray::fromBase64(c[3].toLatin1()), attendu);
+    EXPECT_EQ(c[4], dossierAvant.join(QLatin1Char('/'))) << "a file was left in the folder";
+}
+
+// In a child process, with `nommes`: the writer's files get their name as
+// soon as they are made, as on a file system that cannot make one without a
+// name. An error text when such a file can still be made in the folder.
+// Without `nommes`, nothing changes.
+QString fichiersNommes(bool nommes, const QString& dossier)
+{
+    if (!nommes)
+        return QString();
+    if (QString refus = pannes::sansFichiersSansNom(); !refus.isEmpty())
+        return refus;
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EOPNOTSUPP)
+        return QString();
+    if (fd >= 0)
+        ::close(fd);
+    return QStringLiteral("files without a name are not refused as expected");
+}
+
+// The same choice, for the trace of a failed check.
+const char* nomVoie(bool nommes)
+{
+    return nommes ? "files named at once" : "files as this disk makes them";
+}
+
 // A writer's file in a folder of its own, beside the other files.
 class FichierDUnEcrivain : public ::testing::Test {
 protected:
@@ -243,10 +281,36 @@
     }
     const Ecrivain& e = ecrivain;
     const QString d = dossier.path();
-    const pannes::Rapport r = pannes::dansUnEnfant([&] { return pannes::limiterTaille(limite); },
+    for (const bool nommes : {false, true}) {
+        SCOPED_TRACE(nomVoie(nommes));
+        const pannes::Rapport r = pannes::dansUnEnfant(
+            [&] {
+                const QString refus = fichiersNommes(nommes, d);
+                return refus.isEmpty() ? pannes::limiterTaille(limite) : refus;
+            },
+            [&] { return constat(e, d); });
+        ASSERT_TRUE(r.termine) << r.probleme.toStdString();
+        verifierEchec(e, r.valeurs, e.message(QStringLiteral("le fichier est trop grand")), anterieur, avant);
+    }
+}
+
+// Where the writer's files have their name from the start, a write that
+// succeeds replaces the earlier file and leaves nothing beside it.
+TEST_P(PannesEcriture, WrittenWhereFilesAreNamedAtOnce)
+{
+    const Ecrivain& e = ecrivain;
+    // What the writer writes in a folder of its own.
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(e.ecrire(ailleurs.path()).first);
+    const QByteArray attendu = pannes::lire(QDir(ailleurs.path()).filePath(e.fichier));
+    ASSERT_NE(attendu, anterieur);
+    ecrivain.preparer();
+
+    const QString d = dossier.path();
+    const pannes::Rapport r = pannes::dansUnEnfant([&] { return fichiersNommes(true, d); },
                                                    [&] { return constat(e, d); });
     ASSERT_TRUE(r.termine) << r.probleme.toStdString();
-    verifierEchec(e, r.valeurs, e.message(QStringLiteral("le fichier est trop grand")), anterieur, avant);
+    verifierReussite(e, r.valeurs, attendu, avant);
 }
 
 TEST_P(PannesEcriture, FolderMissing)
@@ -337,7 +401,8 @@
         if (!dossierPlein.contains(nom))
             dossierPlein << nom;
     dossierPlein.sort();
-    {
+    for (const bool nommes : {false, true}) {
+        SCOPED_TRACE(nomVoie(nommes));
         const bool parFiltre = this->parFiltre();
         const pannes::Rapport r = pannes::dansUnEnfant(
             [&] {
@@ -348,6 +413,8 @@
                 if (!pannes::ecrire(QDir(d).filePath(e.fichier), anterieurPetit))
                     return QStringLiteral("earlier file");
                 autresFichiers(d);
+                if (QString refus = fichiersNommes(nommes, d); !refus.isEmpty())
+                    return refus;
                 if (parFiltre)
                     return pannes::ecrire(plein, "r") ? pannes::refuserCommeDisquePlein() : QStringLiteral("filling");
                 return pannes::remplirDisque(plein) ? QString() : QStringLiteral("filling");
@@ -379,20 +446,18 @@
     const QString d = dossier.path();
     const pannes::DossierPartage partage(d);
     ASSERT_TRUE(partage.actif());
-    {
+    for (const bool nommes : {false, true}) {
+        SCOPED_TRACE(nomVoie(nommes));
         const bool parFiltre = this->parFiltre();
         ASSERT_TRUE(pannes::ecrire(cible, anterieur));
-        const pannes::Rapport r = pannes::dansUnEnfant([&] { return refuserDossier(parFiltre); },
-                                                       [&] { return constat(e, d); });
+        const pannes::Rapport r = pannes::dansUnEnfant(
+            [&] {
+                const QString refus = refuserDossier(parFiltre);
+                return refus.isEmpty() ? fichiersNommes(nommes, d) : refus;
+            },
+            [&] { return constat(e, d); });
         ASSERT_TRUE(r.termine) << r.probleme.toStdString();
-        ASSERT_EQ(r.valeurs.size(), 5);
-        EXPECT_EQ(r.valeurs[0], QStringLiteral("1")) << r.valeurs[1].toStdString();
-        EXPECT_EQ(r.valeurs[1], QString());
-        if (e.document) {
-            EXPECT_EQ(r.valeurs[2], QStringLiteral("0")) << "the saved document still counts as changed";
-        }
-        EXPECT_EQ(QByteArray::fromBase64(r.valeurs[3].toLatin1()), attendu);
-        EXPECT_EQ(r.valeurs[4], avant.join(QLatin1Char('/'))) << "a file was left in the folder";
+        verifierReussite(e, r.valeurs, attendu, avant);
     }
 }
 
@@ -413,7 +478,9 @@
     const bool placePourLaCopie = QFile::encodeName(cible).size() <= qsizetype(limite);
     const pannes::DossierPartage partage(d);
     ASSERT_TRUE(partage.actif());
-    {
+    // The copy of the earlier content is a file of the writer too.
+    for (const bool nommes : {false, true}) {
+        SCOPED_TRACE(nomVoie(nommes));
         const bool parFiltre = this->parFiltre();
         const QString copies = copiesDe([&] { return refuserDossier(parFiltre); });
         ASSERT_FALSE(copies.isEmpty()) << "the folder could not be made to refuse new files";
@@ -434,7 +501,9 @@
             ASSERT_TRUE(pannes::ecrire(cible, court));
             const pannes::Rapport r = pannes::dansUnEnfant(
                 [&] {
-                    const QString refus = refuserDossier(parFiltre);
+                    QString refus = refuserDossier(parFiltre);
+                    if (refus.isEmpty())
+                        refus = fichiersNommes(nommes, d);
                     return refus.isEmpty() ? c.panne() : refus;
                 },
                 [&] { return constat(e, d); });
